The effect seek tests leave gaps in what a seek does to its sources. The camera check seeks with an action start of 0, so it cannot tell show time from time into the action. The seek past the sound's OutPoint does not check where the clip goes, and the seek with mode clear checks the clip but not the sound. Seeking back is not covered, nor is a clip next to a camera in one effect. Close these gaps, and make sure a place left from an earlier seek cannot satisfy a later check. Existing checks must stay at least as strict.

The tests observe a seek through `PlacedContent`, which overrides `ExecuteAt` and writes the requested time, layer and slot into three public members. Those members keep their values until something overwrites them. A test that seeks several times over the same sources therefore has to set `at` back to -1 by hand before each seek it wants to judge, and a forgotten reset goes unnoticed.

The performance seek test shows how this leaves holes. It seeks to 70000000, then to 90000000, then to 60000000 with mode clear, always with an action start of 50000000. The first seek is checked thoroughly. Before the second, only `sound->at` is reset and only `sound->at` is checked, so nothing says what happened to the clip.

Worked through with values, the first seek puts the clip at 40000000, which is its InPoint of 20000000 plus 20000000 into the action. The second seek is 40000000 into the action, so the clip belongs at 60000000. If that seek skipped the clip together with the sound, `clip->at` would still hold 40000000 and the present test would pass. The new checks expect 60000000 there and fail if the clip is not placed again.

The third seek has the opposite hole. With mode clear, a plain effect drives nothing, and the test checks this for the clip. The sound is not looked at, although 60000000 is only 10000000 into the action and so well before the sound's OutPoint of 30000000. A seek that wrongly placed the sound at 10000000 would pass today. The sound should be held to the same rule as the clip.

The camera check has a weaker input rather than a missing assertion. Its message says that a camera is placed at the show time itself, but the seek is `SeekSources(10, 0, 1, 1, true)`. With a start of 0, the show time is 10 and the time into the action is also 10, so both readings give the expected value. With a start of 4 the two separate into 10 and 6, and the expected 10 then proves what the message claims.

I fix the observation first. The three members become one `SeekPlace` value, private to the content, and `ConsumePlace` returns it and clears it. A check made after a seek then sees only what was asked for since the previous call. The manual resets disappear, and a forgotten one can no longer hide a source that was left alone.

I considered recording every `ExecuteAt` call in a vector and comparing the whole history. That would also pin how many times a seek calls the method, and nothing in these tests promises exactly one call. Keeping the latest request is what the present members do, so `ConsumePlace` preserves that meaning and adds only the clearing. The request is still recorded before the base class acts, so the base's result does not influence it.

With that in place, the performance test reads best as a table of seeks run in order over the same sources. Each row gives the show time, the mode, and the times expected for the clip and the sound, with `kNotPlaced` for a source that must be left alone. Every row then answers for both incoming sources and for the outgoing one, so a source cannot be left out by accident as it is now.

The table also makes room for a backward seek, which the present order does not really exercise. Its last seek does go back from 90000000 to 60000000, but with mode clear, so nothing is meant to move. I put a seek to 60000000 with mode set before it. The clip should land at 30000000, and the sound, dropped by the previous seek, should come back at 10000000. This matters because a sound that stayed silent after one late seek would be a plausible fault.

For the layer and slot I keep the present expectations and tie them to placement. A placed clip must have layer 3 from the call and slot 1 from its entry, and a clip left alone must have -1 for both. For the sound I check time and slot, as now. Its layer is probably also 3, but no existing check states that, so I do not turn it into a requirement here.

The outgoing content is checked after every row, including its `kContentUnloaded` state. At present that check follows only the first seek. Since the outgoing layer is not seeked at all, repeating it asks for nothing new from the program, but it catches a later seek that touches the content. The final `ResumeSources(true)` check stays where it is, after the last seek.

A separate test puts a clip in slot 1 and a camera in slot 2 of the same incoming layer and seeks them once. With a start of 50000000 and a show time of 80000000, the clip belongs at 50000000, its InPoint of 20000000 plus 30000000, while the camera belongs at 80000000. Both take layer 3 from the call and ignore its slot argument 4. This pins that the choice between the two kinds of time is made per entry and not once for the whole effect.

There is one assumption to keep in view. That a camera takes the show time when the action does not start at 0 rests on the wording of the existing check, and on `SeekSources` being described as placing sources at a show time of an action with a given start. I take that as the intended rule. If the rule were different, the existing message would be wrong too, so the stricter input is the right place for it to show up.

In the resume test, the camera is also checked for layer 1 and slot 2 at the moment of the seek. The later checks on `GetLayer` and `GetSlot` after `ResumeSources` then have a clear origin. If the place were wrong, the failure would point at the seek rather than at the resume. Only test code is involved, so the program behaves as before, and the opening comment should mention seeking back as well as forward.

@@ -1,5 +1,5 @@
-// Seeking an effect's sources: the media time each source is placed at, which
-// entries a seek drives, resuming camera inputs afterwards, and the first
+// Seeking an effect's sources forward and back: the place each source is given,
+// which entries a seek drives, resuming camera inputs afterwards, and the first
 // source that cannot play.
 #include <gtest/gtest.h>
 
@@ -16,23 +16,36 @@
 
 namespace {
 
-// A stored content that remembers where it was placed.
+// The time of a content that no seek has placed.
+constexpr int64_t kNotPlaced = -1;
+
+// The time, layer and slot a seek asked a content to take.
+struct SeekPlace {
+  int64_t time = kNotPlaced;
+  int32_t layer = -1;
+  int32_t slot = -1;
+};
+
+// A stored content that remembers where it was last placed until a check consumes the place.
 class PlacedContent : public CQBContentStored {
  public:
   PlacedContent(IQBShowHost* host, int32_t type) : CQBContentStored(host, nullptr, type) {}
   // Notes the request before the base class acts on it, so the recorded place is the one asked for
   // whatever the base returns.
   HRESULT ExecuteAt(int64_t time, int32_t layer, int32_t slot) override {
-    at = time;
-    atLayer = layer;
-    atSlot = slot;
+    place_ = SeekPlace{time, layer, slot};
     return CQBContentStored::ExecuteAt(time, layer, slot);
   }
-  // -1 stands for never placed. A check that a seek left a content alone sets `at` back to -1
-  // first and expects to find it unchanged.
-  int64_t at = -1;
-  int32_t atLayer = -1;
-  int32_t atSlot = -1;
+  // The last place asked for since the previous call; its time is kNotPlaced when there was none.
+  // Reading it clears it, so a place left from an earlier seek cannot pass for a later one's work.
+  SeekPlace ConsumePlace() {
+    const SeekPlace place = place_;
+    place_ = SeekPlace{};
+    return place;
+  }
+
+ private:
+  SeekPlace place_;
 };
 
 // A value of -1 for in, out or freeze leaves that limit unset. The loop flag is no property here:
@@ -88,29 +101,62 @@
   in->SetSoundEffect(sound);
   out->SetContent(left);
 
-  // The action starts at 50000000, so show time 70000000 is 20000000 into it. The clip adds its
-  // InPoint of 20000000 and lands at 40000000; the sound starts from 0 and lands at 20000000,
-  // still before its OutPoint. Layer 3 is taken from the call, while the slot argument 4 gives way
-  // to the entry's slot 1.
-  ASSERT_EQ(effect.SeekSources(70000000, 50000000, 3, 4, true), 0);
-  EXPECT_EQ(clip->at, 20000000 + 20000000) << "InPoint plus the time into the action";
-  EXPECT_EQ(clip->atLayer, 3);
-  EXPECT_EQ(clip->atSlot, 1) << "the entry's own slot";
-  EXPECT_EQ(sound->at, 20000000);
-  EXPECT_EQ(sound->atSlot, 1);
-  EXPECT_EQ(left->at, -1) << "the outgoing layer is not seeked";
-  EXPECT_EQ(left->RunState(), kContentUnloaded);
-
-  // Past the sound's OutPoint the sound is left alone.
-  sound->at = -1;
-  // Now 40000000 into the action, which is beyond the sound's OutPoint of 30000000.
-  ASSERT_EQ(effect.SeekSources(90000000, 50000000, 3, 4, true), 0);
-  EXPECT_EQ(sound->at, -1);
-  // A plain effect is no hold: a seek with mode clear drives nothing.
-  clip->at = -1;
-  ASSERT_EQ(effect.SeekSources(60000000, 50000000, 3, 4, false), 0);
-  EXPECT_EQ(clip->at, -1);
+  // The action starts at 50000000. The seeks run in this order over the same sources. A clip's
+  // time is its InPoint of 20000000 plus the time into the action; the sound starts from 0.
+  constexpr int64_t kActionStart = 50000000;
+  struct Seek {
+    int64_t time;
+    bool mode;
+    int64_t clipTime, soundTime;
+  } seeks[] = {
+      // 20000000 into the action, still before the sound's OutPoint of 30000000.
+      {70000000, true, 20000000 + 20000000, 20000000},
+      // 40000000 into it, past the sound's OutPoint: the sound is left alone, the clip goes on.
+      {90000000, true, 20000000 + 40000000, kNotPlaced},
+      // Back to 10000000 into it: the sound returns.
+      {60000000, true, 20000000 + 10000000, 10000000},
+      // A plain effect is no hold: a seek with mode clear drives nothing.
+      {60000000, false, kNotPlaced, kNotPlaced},
+  };
+  for (const Seek& s : seeks) {
+    SCOPED_TRACE(::testing::Message() << "show time " << s.time << ", mode " << s.mode);
+    // Layer 3 is taken from the call, while the slot argument 4 gives way to the entry's slot 1.
+    ASSERT_EQ(effect.SeekSources(s.time, kActionStart, 3, 4, s.mode), 0);
+    const SeekPlace clipPlace = clip->ConsumePlace();
+    EXPECT_EQ(clipPlace.time, s.clipTime);
+    EXPECT_EQ(clipPlace.layer, s.clipTime == kNotPlaced ? -1 : 3);
+    EXPECT_EQ(clipPlace.slot, s.clipTime == kNotPlaced ? -1 : 1) << "the entry's own slot";
+    const SeekPlace soundPlace = sound->ConsumePlace();
+    EXPECT_EQ(soundPlace.time, s.soundTime);
+    EXPECT_EQ(soundPlace.slot, s.soundTime == kNotPlaced ? -1 : 1);
+    EXPECT_EQ(left->ConsumePlace().time, kNotPlaced) << "the outgoing layer is not seeked";
+    EXPECT_EQ(left->RunState(), kContentUnloaded);
+  }
   EXPECT_EQ(effect.ResumeSources(true), 0);
+}
+
+TEST(EffectSeek, OneSeekGivesAClipItsMediaTimeAndACameraTheShowTime) {
+  HeadlessShowHost host;
+  CQBEffect effect(&host);
+  QBEffectSet* first = effect.AddEntry(effect.IncomingLayer(), 1);
+  QBEffectSet* second = effect.AddEntry(effect.IncomingLayer(), 2);
+  ASSERT_TRUE(first && second);
+  auto* clip = new PlacedContent(&host, 1);
+  SetTimes(clip, 100000000, 20000000, -1, -1, 0);
+  auto* camera = new PlacedContent(&host, 14);
+  first->SetContent(clip);
+  second->SetContent(camera);
+
+  // 30000000 into an action that starts at 50000000.
+  ASSERT_EQ(effect.SeekSources(80000000, 50000000, 3, 4, true), 0);
+  const SeekPlace clipPlace = clip->ConsumePlace();
+  EXPECT_EQ(clipPlace.time, 20000000 + 30000000) << "InPoint plus the time into the action";
+  EXPECT_EQ(clipPlace.layer, 3);
+  EXPECT_EQ(clipPlace.slot, 1);
+  const SeekPlace cameraPlace = camera->ConsumePlace();
+  EXPECT_EQ(cameraPlace.time, 80000000) << "the show time, whatever the action's start";
+  EXPECT_EQ(cameraPlace.layer, 3);
+  EXPECT_EQ(cameraPlace.slot, 2);
 }
 
 TEST(EffectSeek, ResumingExecutesCameraInputsWhereTheyStand) {
@@ -120,8 +166,12 @@
   ASSERT_NE(in, nullptr);
   auto* camera = new PlacedContent(&host, 14);
   in->SetContent(camera);
-  ASSERT_EQ(effect.SeekSources(10, 0, 1, 1, true), 0);
-  EXPECT_EQ(camera->at, 10) << "a camera is placed at the show time itself";
+  // The action starts at 4, so the show time 10 differs from the time into the action, 6.
+  ASSERT_EQ(effect.SeekSources(10, 4, 1, 1, true), 0);
+  const SeekPlace place = camera->ConsumePlace();
+  EXPECT_EQ(place.time, 10) << "a camera is placed at the show time itself";
+  EXPECT_EQ(place.layer, 1);
+  EXPECT_EQ(place.slot, 2);
   // Reset comes first so that the executing state checked below is the work of ResumeSources and
   // not left over from the seek.
   camera->Reset();
